tw-export takes `--paper infx792` or `--paper nanx792` as a valid paper size and goes on to export with a side that is not a real length. A width or height that is not a finite positive number should be a usage error, so a mistyped size cannot reach the layout.

The `--paper` branch splits its argument at `x`, converts both parts with `toDouble()` and calls `usage()` when a conversion fails or a side is `<= 0`. The cause of the problem is that `QString::toDouble()` also accepts the words `inf` and `nan` and reports success for them. Neither value is caught by the sign check: infinity is greater than zero, and any ordered comparison with NaN is false. The size is therefore stored in `options.paperSize` as if the user had named a sheet of paper. What the layout then does with it still has to be checked, but it probably cannot place text sensibly on a page with an infinite or undefined side.

For `infx792` the present lines give a width of infinity with `widthOK` true and a height of 792, so the condition is false and `QSizeF(inf, 792)` is kept. With `std::isfinite` in the test, the width yields no value and the branch returns `usage()`. For `612x792` both sides pass before and after, and the result is still `QSizeF(612, 792)`.

Rewriting the comparison as `!(width > 0)` would catch NaN but still let infinity through, so an explicit finiteness test is the clearer choice. Both sides need the same three conditions, so I put them in one small local lambda that returns an optional length, instead of growing a condition that already has four parts. I do not set an upper limit on finite sizes, because nothing here says what the largest sensible paper is. `std::isfinite` needs `<cmath>`.

An argument that does not split into exactly two parts must still be a usage error, and that check now comes before either part is read. Zero, negative, empty and non-numeric sides stay refused. A test should pin down that `infx792`, `612xinf` and `nanxnan` are refused, and that `612x792` and a fractional size such as `595.5x842` are still accepted.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -85,13 +86,21 @@
             if (++i >= arguments.size())
                 return usage();
             const QStringList parts = arguments.at(i).split(u'x');
-            bool widthOK = false;
-            bool heightOK = false;
-            const double width = parts.size() == 2 ? parts.at(0).toDouble(&widthOK) : 0;
-            const double height = parts.size() == 2 ? parts.at(1).toDouble(&heightOK) : 0;
-            if (!widthOK || !heightOK || width <= 0 || height <= 0)
-                return usage();
-            options.paperSize = QSizeF(width, height);
+            if (parts.size() != 2)
+                return usage();
+            // toDouble() also accepts "inf" and "nan", which are no length of paper.
+            const auto sideInPoints = [](const QString& text) -> std::optional<double> {
+                bool ok = false;
+                const double side = text.toDouble(&ok);
+                if (!ok || !std::isfinite(side) || side <= 0)
+                    return std::nullopt;
+                return side;
+            };
+            const std::optional<double> width = sideInPoints(parts.at(0));
+            const std::optional<double> height = sideInPoints(parts.at(1));
+            if (!width || !height)
+                return usage();
+            options.paperSize = QSizeF(*width, *height);
         } else if (argument == u"--synopses") {
             options.synopses = true;
         } else if (argument == u"--line-numbers") {
